The desktop start benchmark states its targets in a comment: a start under 1 s, at most 1.5× the bare program, and under 120 MB. The report prints only the numbers, so whoever reads it has to remember the limits and compare by hand. We want the benchmark's own report line to say whether the targets are met, and to name each missed one with its measured value and limit. The counters must stay as they are. A program that has ended before its memory is read must stop the run with an error, not count as using 0 MB.

The benchmark ends by writing five counters: `start_ms`, `bare_ms`, `ratio`, `rss_mb` and `bare_rss_mb`. The targets those numbers are meant to satisfy exist only as prose in the opening comment. Nothing in the code compares a measured value with a limit, so a start that has drifted past 1 s produces a report that looks just like a good one. The reader has to know that the comment exists and compare three values by hand.

The three targets do not share one kind of bound. The comment says under 1 s, at most 1.5× and under 120 MB, so a start of exactly 1000 ms misses its target while a ratio of exactly 1.5 meets it. I turn the limits into named constants beside `kRounds`, with the kind of bound noted on each, and `verdict` tests `start_ms >= kMaxStartMs`, `ratio > kMaxRatio` and `rss_mb >= kMaxRssMb`. The start limit is held in milliseconds because that is the unit of the `start_ms` counter.

For the output I choose the benchmark label, set with `state.SetLabel`. The obvious alternative is `state.SkipWithError`, which this function already uses when there is no Xvfb. However, that marks the whole run as an error, and the library then leaves the counters out of the report, which loses the figures just when someone needs them. A 0 or 1 counter would keep the figures, but it could not say which limit was missed or by how much. A label sits on the same report line as the counters and can hold a short sentence.

Take a run whose median start is 1.24 s for our program and 0.62 s for the bare one, with 96 MB resident. Today the report gives `start_ms` 1240, `ratio` 2 and `rss_mb` 96, without comment. With the change the same counters appear, and the label reads "missed: start 1240 ms (under 1000), ratio 2.000 (at most 1.5)". If the medians are 0.62 s and 0.5 s with the same memory, the ratio is 1.24 and the label is "targets met".

Once the code judges the memory figure, a weakness in how that figure is taken matters more. Both branches of the loop sleep 2 s and then push `bench::resident_mb(launch->pid())` without looking at the result. That function returns 0 once the process is gone, and an ended child that is not yet reaped has no `VmRSS` line either, so it reads as 0 as well. A program that maps its window and then crashes is therefore recorded as using no memory at all.

A single such reading can change the verdict. Suppose the seven rounds would read 117, 118, 119, 121, 122, 123 and 124 MB. The median is 121, which misses the 120 MB target. If the program has ended in the round that would have read 124, the sorted values are 0, 117, 118, 119, 121, 122 and 123, and the median becomes 119. The report would then say that the target is met because the program crashed.

So I put the wait and the reading into one helper, `settled_mb`, which throws a `std::runtime_error` when the reading is not above 0. The message carries the window title and the launch's standard error, since that is probably where the cause of a crash is found. Dropping the reading and taking the median of the rest would be gentler, but it would hide a crash behind a plausible number. I use the helper for the bare program too: its memory has no target, but a false 0 would distort `bare_rss_mb` in the same way. Nothing in the loop catches the exception, so it probably ends the whole run, which I accept for a program that does not stay up.

The counters keep their names and their formulas. I compute `start_ms`, `ratio` and `rss_mb` once, then give the same values to the counters and to `verdict`, so the label cannot disagree with the figures next to it. The ratio is still the quotient of the two medians in seconds. It is printed with three decimals, because 1.504 shown with two would read 1.50 beside a limit of 1.5 and look like a mistake.

A test of this should pin down the boundaries: 1000 ms and 120 MB are misses, and a ratio of 1.5 is not. It should also check that several misses are joined by commas after a single "missed: ", and that a launch which has ended makes `settled_mb` throw. The opening comment needs a sentence about the label, and I include `<fmt/format.h>` directly because this code now formats text itself.

@@ -1,8 +1,10 @@
 // The program's start: from exec to its main window mapped on an Xvfb display, beside a bare
 // libadwaita window program started the same way in turns, and the program's resident memory 2 s
 // after its window mapped (cairo renderer), the bare program's beside it. Each start is a new process on a private bus and a fresh
-// home. Targets: under 1 s, at most 1.5× the bare program; under 120 MB.
+// home. Targets: under 1 s, at most 1.5× the bare program; under 120 MB. The report's label says
+// whether they are met, or names each one missed with its measured value.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,11 @@
 
 constexpr int kRounds = 7;
 
+// The targets, which the medians are judged by.
+constexpr double kMaxStartMs = 1000;  // under
+constexpr double kMaxRatio = 1.5;     // at most
+constexpr double kMaxRssMb = 120;     // under
+
 // Exec to mapped, polled at 1 ms; the launch goes on running.
 double seconds_to_map(test::DesktopWorld& world, const std::string& title,
                       const std::function<std::unique_ptr<test::Launch>()>& start,
@@ -33,6 +40,28 @@
     std::this_thread::sleep_for(1ms);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Resident memory 2 s after the window mapped. A program that has ended by then would read as 0 MB
+// and pass for a small one, so that is an error.
+double settled_mb(const test::Launch& launch, const std::string& title) {
+  std::this_thread::sleep_for(2s);
+  const double mb = bench::resident_mb(launch.pid());
+  if (mb <= 0) throw std::runtime_error(title + " ended after its window showed: " + launch.err());
+  return mb;
+}
+
+// "targets met", or each target missed with the value measured and its limit.
+std::string verdict(double start_ms, double ratio, double rss_mb) {
+  std::string missed;
+  const auto miss = [&](const std::string& what) {
+    missed += missed.empty() ? "missed: " : ", ";
+    missed += what;
+  };
+  if (start_ms >= kMaxStartMs) miss(fmt::format("start {:.0f} ms (under {:.0f})", start_ms, kMaxStartMs));
+  if (ratio > kMaxRatio) miss(fmt::format("ratio {:.3f} (at most {:.1f})", ratio, kMaxRatio));
+  if (rss_mb >= kMaxRssMb) miss(fmt::format("memory {:.1f} MB (under {:.0f})", rss_mb, kMaxRssMb));
+  return missed.empty() ? "targets met" : missed;
 }
 
 void BM_DesktopStart(benchmark::State& state) {
@@ -54,22 +83,24 @@
         std::unique_ptr<test::Launch> launch;
         if ((turn == 0) == ours_first) {
           ours.push_back(seconds_to_map(world, "Quelt Desktop", [&] { return world.launch({}); }, launch));
-          std::this_thread::sleep_for(2s);
-          memory.push_back(bench::resident_mb(launch->pid()));
+          memory.push_back(settled_mb(*launch, "Quelt Desktop"));
         } else {
           theirs.push_back(seconds_to_map(
               world, "Bare", [&] { return world.launch_program(bare, {}, world.environment()); }, launch));
-          std::this_thread::sleep_for(2s);
-          bare_memory.push_back(bench::resident_mb(launch->pid()));
+          bare_memory.push_back(settled_mb(*launch, "Bare"));
         }
       }
     }
   }
-  state.counters["start_ms"] = bench::median(ours) * 1000;
+  const double start_ms = bench::median(ours) * 1000;
+  const double ratio = bench::median(ours) / bench::median(theirs);
+  const double rss_mb = bench::median(memory);
+  state.counters["start_ms"] = start_ms;
   state.counters["bare_ms"] = bench::median(theirs) * 1000;
-  state.counters["ratio"] = bench::median(ours) / bench::median(theirs);
-  state.counters["rss_mb"] = bench::median(memory);
+  state.counters["ratio"] = ratio;
+  state.counters["rss_mb"] = rss_mb;
   state.counters["bare_rss_mb"] = bench::median(bare_memory);
+  state.SetLabel(verdict(start_ms, ratio, rss_mb));
 }
 BENCHMARK(BM_DesktopStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
